The property block tests run over a table of kinds, but each kind has just one value there, which is set by name and read back by integer id. A block that ignored a repeated set would therefore pass the table's checks. The table also leaves setting by id and reading by name unchecked.

For each kind, the tests should replace a value with a different one, using both ways of addressing the property, and confirm that blocks holding different values compare unequal. Missing values should also read as zero by id. The block's own behaviour stays as it is.

The opening comment of this file says that the two ways of addressing a property have to agree. The table behind that claim goes in one direction only. In `KindCase`, `set` takes a `std::string_view`, while `has` and `holdsSetValue` take an `int`. Every row therefore writes by name and reads by id, and no row can write by id or read by name.

The second weakness is that a row knows a single value. The float row writes 0.5f and compares with 0.5f, and the other three rows follow the same pattern with a colour, a vector and a texture pointer. A test driven by this table can call `set` as often as it likes, but each call writes the same value. Replacing a value and ignoring the new one then look identical.

A worked example makes this concrete. Suppose `SetFloat` kept the old entry whenever the id was already in the block. With the present float row, the first `set` stores 0.5f, a repeated `set` is ignored, and `holdsSetValue` compares 0.5f with 0.5f and returns true. With a second value of 0.25f the same fault shows. The block still holds 0.5f, the check against 0.25f returns false, and the test fails as it should.

So I want each row to carry a second value that travels the other way, set by id and checked by name. This needs three more function pointers. `setSecond` takes an `int`, while `hasNamed` and `holdsSecondValue` take a `std::string_view`. The first value keeps its present direction, so together the two values cover both ways of writing and both ways of reading, without doubling every column.

I considered giving the setter and the check a value parameter instead, so that a row would not write its values out twice. The kinds have different C++ types, so that would need a variant or a templated typed test, and the single table of `KindCase` would go. The rows are capture-free lambdas behind plain function pointers, and the comment in the struct already accepts that the value is written out in both the setter and the check. Three more lambdas per row fit that design.

The choice of second values matters. For the vector I take `Vec4(1, 2, 3, 5)` against the first `Vec4(1, 2, 3, 4)`, and for the colour I change only alpha, from 1 to 0.5f. A comparison that forgot the last component would treat the two as equal, and values that differ everywhere would hide that mistake. For the float, 0.25f is exactly representable, as 0.5f is, so the exact `==` is safe.

The texture row needs a second object with its own stable address. I follow `SomeTexture` and write `OtherTexture` with its own function-local static. Both textures are default constructed and have the same contents, so only the address tells them apart. That is the right thing to check here, because the block stores a `Texture*` and the row compares pointers.

The first new parameterised test covers replacement. It sets the first value by name, then confirms that the property is present by name and does not already read as the second value. Then it sets the second value by id, expects to read it by name, and expects the first value to be gone when asked by id. Finally it sets the first value by name again. That last step makes sure that a name can replace what an id wrote, as well as the reverse.

The check that the second value is not there at the start guards the table itself. If someone later changed a row so that both values were equal, the replacement checks would lose their meaning. In the vector row, `holdsSecondValue` compares (1, 2, 3, 4) with (1, 2, 3, 5) after the first `set` and returns false. If the two were made equal, it would return true and the test would fail at once.

The second parameterised test uses the same pair of values for equality. An empty block must differ from one that holds the first value, a block holding the second value under the same name must differ as well, and setting the first value there must make the two equal. `operator==` on the block promises the same values under the same names, so these expectations follow from its contract. Running this from the table means that colours, vectors and textures each have their values compared, and a comparison that skipped one of the four lists would fail in that kind's row. I use `EXPECT_FALSE(a == b)` for the unequal cases, so only `operator==` is needed.

Missing values are the remaining place where only names are used. The four expectations there all pass "_X". I repeat them with the id from `ShaderProperty::Hash("_X")`, which gives the same number as the named getters compute and does not register the name. `GetColor(id)` must return `Color::Clear()`, whose alpha is 0, and this is worth pinning down because a default `Color` has alpha 1. The block stays const, so these reads also cannot add an entry.

The comments have to follow. The header comment describes a row as one set by name and one read by id, and the line above `KindCase` says that the value is read back by name, which its present members do not do. Both should describe the two values and their opposite directions. The new tests run through the existing `EachKind` instantiation, so they take the same name suffixes, and the class under test needs no change. What remains is to build the file and run the whole suite, since the expectations rest on the block's declared behaviour.

@@ -1,8 +1,9 @@
 /*
- * Runs one sequence of checks over a table of property kinds: a row sets a value by name, then
- * asks for it by integer id, so the two ways of addressing a property have to agree. Separate
- * tests cover reads of missing values, a refused null texture and equality. Each test builds its
- * own blocks, and what one block holds never reaches the next test.
+ * Runs the same checks over a table of property kinds: a row sets one value by name and asks for
+ * it by integer id, then sets a second value by id and asks for it by name, so the two ways of
+ * addressing a property have to agree. Separate tests cover reads of missing values, a refused
+ * null texture and equality. Each test builds its own blocks, and what one block holds never
+ * reaches the next test.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,15 @@
     return texture;
 }
 
-// One case per kind: set a value by name, then read it back by name and by id.
+// The texture row's second value; only the address tells the two textures apart.
+Texture2D& OtherTexture()
+{
+    static Texture2D texture;
+    return texture;
+}
+
+// One case per kind: a first value set by name and read by id, and a second one set by id and
+// read by name.
 struct KindCase {
     // Doubles as the test's name suffix, so it must be unique and made of letters, digits or
     // underscores. The test also uses it to leave its own row out of the search through other
@@ -34,21 +43,38 @@
     void (*set)(MaterialPropertyBlock&, std::string_view);
     bool (*has)(const MaterialPropertyBlock&, int);
     bool (*holdsSetValue)(const MaterialPropertyBlock&, int);
+    // The second value must differ from the first, or a set that is ignored would go unnoticed.
+    // Colour and vector differ in the last component only, so comparing must reach that far.
+    void (*setSecond)(MaterialPropertyBlock&, int);
+    bool (*hasNamed)(const MaterialPropertyBlock&, std::string_view);
+    bool (*holdsSecondValue)(const MaterialPropertyBlock&, std::string_view);
 };
 
 const KindCase KIND_CASES[] = {
     {"float", [](MaterialPropertyBlock& b, std::string_view n) { b.SetFloat(n, 0.5f); },
      [](const MaterialPropertyBlock& b, int id) { return b.HasFloat(id); },
-     [](const MaterialPropertyBlock& b, int id) { return b.GetFloat(id) == 0.5f; }},
+     [](const MaterialPropertyBlock& b, int id) { return b.GetFloat(id) == 0.5f; },
+     [](MaterialPropertyBlock& b, int id) { b.SetFloat(id, 0.25f); },
+     [](const MaterialPropertyBlock& b, std::string_view n) { return b.HasFloat(n); },
+     [](const MaterialPropertyBlock& b, std::string_view n) { return b.GetFloat(n) == 0.25f; }},
     {"colour", [](MaterialPropertyBlock& b, std::string_view n) { b.SetColor(n, Color(1, 0.5f, 0, 1)); },
      [](const MaterialPropertyBlock& b, int id) { return b.HasColor(id); },
-     [](const MaterialPropertyBlock& b, int id) { return b.GetColor(id) == Color(1, 0.5f, 0, 1); }},
+     [](const MaterialPropertyBlock& b, int id) { return b.GetColor(id) == Color(1, 0.5f, 0, 1); },
+     [](MaterialPropertyBlock& b, int id) { b.SetColor(id, Color(1, 0.5f, 0, 0.5f)); },
+     [](const MaterialPropertyBlock& b, std::string_view n) { return b.HasColor(n); },
+     [](const MaterialPropertyBlock& b, std::string_view n) { return b.GetColor(n) == Color(1, 0.5f, 0, 0.5f); }},
     {"vector", [](MaterialPropertyBlock& b, std::string_view n) { b.SetVector(n, Vec4(1, 2, 3, 4)); },
      [](const MaterialPropertyBlock& b, int id) { return b.HasVector(id); },
-     [](const MaterialPropertyBlock& b, int id) { return b.GetVector(id) == Vec4(1, 2, 3, 4); }},
+     [](const MaterialPropertyBlock& b, int id) { return b.GetVector(id) == Vec4(1, 2, 3, 4); },
+     [](MaterialPropertyBlock& b, int id) { b.SetVector(id, Vec4(1, 2, 3, 5)); },
+     [](const MaterialPropertyBlock& b, std::string_view n) { return b.HasVector(n); },
+     [](const MaterialPropertyBlock& b, std::string_view n) { return b.GetVector(n) == Vec4(1, 2, 3, 5); }},
     {"texture", [](MaterialPropertyBlock& b, std::string_view n) { b.SetTexture(n, &SomeTexture()); },
      [](const MaterialPropertyBlock& b, int id) { return b.HasTexture(id); },
-     [](const MaterialPropertyBlock& b, int id) { return b.GetTexture(id) == &SomeTexture(); }},
+     [](const MaterialPropertyBlock& b, int id) { return b.GetTexture(id) == &SomeTexture(); },
+     [](MaterialPropertyBlock& b, int id) { b.SetTexture(id, &OtherTexture()); },
+     [](const MaterialPropertyBlock& b, std::string_view n) { return b.HasTexture(n); },
+     [](const MaterialPropertyBlock& b, std::string_view n) { return b.GetTexture(n) == &OtherTexture(); }},
 };
 
 class BlockKinds : public testing::TestWithParam<KindCase> {};
@@ -85,6 +111,35 @@
     EXPECT_FALSE(c.has(block, id));
 }
 
+TEST_P(BlockKinds, ReplaceAValueByNameOrById)
+{
+    const KindCase& c = GetParam();
+    MaterialPropertyBlock block;
+    const int id = ShaderProperty::PropertyToId("_Prop");
+    c.set(block, "_Prop");
+    EXPECT_TRUE(c.hasNamed(block, "_Prop"));
+    EXPECT_FALSE(c.holdsSecondValue(block, "_Prop"));
+
+    c.setSecond(block, id);
+    EXPECT_TRUE(c.holdsSecondValue(block, "_Prop"));
+    EXPECT_FALSE(c.holdsSetValue(block, id));
+
+    c.set(block, "_Prop"); // a name also replaces what an id has set
+    EXPECT_TRUE(c.holdsSetValue(block, id));
+}
+
+TEST_P(BlockKinds, AreEqualOnlyWithTheSameValue)
+{
+    const KindCase& c = GetParam();
+    MaterialPropertyBlock a, b;
+    c.set(a, "_Prop");
+    EXPECT_FALSE(a == b);
+    c.setSecond(b, ShaderProperty::PropertyToId("_Prop"));
+    EXPECT_FALSE(a == b);
+    c.set(b, "_Prop");
+    EXPECT_EQ(a, b);
+}
+
 INSTANTIATE_TEST_SUITE_P(EachKind, BlockKinds, testing::ValuesIn(KIND_CASES),
                          [](const testing::TestParamInfo<KindCase>& info) { return std::string(info.param.kind); });
 
@@ -97,6 +152,12 @@
     EXPECT_EQ(block.GetColor("_X"), Color::Clear());
     EXPECT_EQ(block.GetVector("_X"), Vec4());
     EXPECT_EQ(block.GetTexture("_X"), nullptr);
+
+    const int id = ShaderProperty::Hash("_X");
+    EXPECT_EQ(block.GetFloat(id), 0.0f);
+    EXPECT_EQ(block.GetColor(id), Color::Clear());
+    EXPECT_EQ(block.GetVector(id), Vec4());
+    EXPECT_EQ(block.GetTexture(id), nullptr);
 }
 
 TEST(MaterialPropertyBlock, RefusesAnEmptyTextureAndKeepsWhatItHad)
